Downloads named after titles are numbered and shortened in the wrong place when the last dot belongs to the title. "Dr. Smith" becomes "Dr (1). Smith", "Minutes (v1.2)" becomes "Minutes (v1 (1).2)" and "Minutes 2024.05.17" becomes "Minutes 2024.05 (1).17". Text after a dot that contains a space or bracket, or that continues a number, should not count as an extension. Three-digit endings such as "disk1.001" should still count, because split archives use them. A shortened name should also not keep a dot or space where it was cut. Recognition of names taken from data: and blob: addresses should stay as it is.

The numbering and the shortening both depend on extension_start, which returns the position of the dot that begins the extension, or name.size() when there is none. It knows a few archive endings and otherwise goes by the last dot. The only measure of plausibility is kLongestExtension, which is 16: a longer ending is taken as a name with a dot in it. A shorter ending is accepted whatever characters it contains.

That is too generous for names that come from page titles or a link's download attribute. In "Dr. Smith" the text from the last dot is ". Smith", which is seven bytes and well under the limit. numbered_file_name puts its number before the extension, so with n equal to 1 the result is "Dr (1). Smith". In "Minutes (v1.2)" the supposed extension is ".2)", and the result is "Minutes (v1 (1).2)", with one pair of brackets nested inside the other.

The length limit cannot solve this. Lowering it far enough to reject ". Smith" would also reject real extensions of the same length, and it would still accept ".2)". What separates the two groups is their content. A space or a bracket after the dot is a strong sign of prose, so I reject any ending that contains one. I include the no-break space and the ideographic space, because titles copied from a page can contain them. They are multi-byte sequences in UTF-8, so the list holds string_view entries and the check searches for each entry as a substring.

Numbers need a rule of their own, because ".17" at the end of "Minutes 2024.05.17" contains nothing suspicious by itself. The sign there is the digit directly before the dot: a dot with digits on both sides is part of a date, a version or a decimal. I therefore treat an all-digit ending as part of the title when the stem also ends in a digit. With n equal to 1 that name goes from "Minutes 2024.05 (1).17" to "Minutes 2024.05.17 (1)".

This rule has one exception, for endings of exactly three digits. Split archives number their parts that way, and "disk1.001" should still become "disk1 (1).001" so that the ending remains usable. The cost is that a title such as "Ratio 0.125" is still split at its dot. I accept that, because losing a working extension is worse than an awkwardly placed number. An ending like ".7z" after a digit is unaffected, since it is not made of digits alone.

The shortening in safe_name uses the same position, so it changes as well. A title longer than kLongestName, which is 200 bytes, that ends in ". Smith" now loses bytes from its middle so that ". Smith" can be kept as the extension. With the stricter rule there is no extension to protect, and the name is simply its first 200 bytes, or slightly fewer when a UTF-8 sequence would be split. That reads better than a title with a hole in it, but it is a visible difference for long names.

Cutting more names without an extension makes another weakness in that block matter more. safe_name removes trailing dots and spaces before it shortens the name, but it does not look again afterwards. Take 199 letters, a space and 20 more letters, with no dot: the cut keeps 200 bytes, and the last one is the space. The header promises that trailing dots and spaces go, so this result breaks the promise. Trimming the stem after the cut gives the 199 letters.

I apply the same trimming when there is an extension. With 195 letters, a space, 20 letters and ".txt", the stem may take 196 bytes, so today the saved name has a space directly before ".txt". After trimming it is the 195 letters followed by ".txt". A name that already fits keeps the same stem as today, because the trimming of the stem sits inside the branch for names over 200 bytes.

named_after_address is the place where the stricter rule would do harm. It cuts the name to its stem and looks for that stem in the tail of the address. Suppose the address is "data:text/plain,Dr.%20Smith" and the suggestion is "plain,Dr. Smith". Today the stem is "plain,Dr", which occurs in the tail, so the name is recognised as coming from the address. If the whole name became the stem, the decoded space would not match "%20", and the user would get that text as a file name.

So I want two questions answered separately. The present body of extension_start keeps its logic under the name suffix_start, which only says where the text from the last plausible dot begins. A new extension_start asks it first and then decides whether that text is an extension. named_after_address calls suffix_start and keeps the looser stem it has today, while the shortening and the numbering get the stricter answer. A flag on one function would also work, but two names make the choice clear at each call.

The new extension_start has to return early when suffix_start finds nothing, because there is then no dot to step over. Past that point the stem is never empty, since a dot at position 0 does not count as the start of an extension, so reading its last character is safe. The archive endings contain neither spaces nor brackets and are not all digits, so "backup.TAR.GZ" with 2 still gives "backup (2).TAR.GZ", which the unit tests already check.

Tests should pin the three titles above through numbered_file_name, together with a title that has a no-break space after its dot and "disk1.001" as the exception. For download_file_name, the two long names whose cut lands on a space are worth adding, as is the data: address with "Dr.%20Smith", which should still give "download.txt" for text/plain. The GTK download code passes its base name to numbered_file_name and needs no change, because the signatures stay the same.

@@ -1,5 +1,6 @@
 #include "support/download_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -11,6 +12,13 @@
 constexpr std::size_t kLongestName = 200;
 // Longer than this after the last dot is a name with a dot in it, not an extension.
 constexpr std::size_t kLongestExtension = 16;
+// Parts of a split archive are numbered with this many digits: "disk1.001".
+constexpr std::size_t kSplitPartDigits = 3;
+// Spaces (plain, no-break, ideographic) and brackets after the last dot belong to a title,
+// "Dr. Smith" or "Minutes (v1.2)", not to an extension.
+constexpr std::array<std::string_view, 9> kNeverInExtension = {{
+    " ", "\xC2\xA0", "\xE3\x80\x80", "(", ")", "[", "]", "{", "}",
+}};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -25,9 +33,10 @@
            starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Where the extension of `name` starts (its dot), or name.size() when it has none. Archives
-// keep both parts: "backup.tar.gz".
-std::size_t extension_start(std::string_view name) {
+// Where the text from the last dot of `name` starts, or name.size() when there is none short
+// enough to be an extension. Archives keep both parts: "backup.tar.gz". What it finds may still
+// be the end of a title; extension_start() tells the two apart.
+std::size_t suffix_start(std::string_view name) {
     for (const std::string_view archive : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
         if (name.size() > archive.size() && ends_with_ignoring_case(name, archive))
             return name.size() - archive.size();
@@ -36,6 +45,36 @@
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
         return name.size();
     return dot;
+}
+
+// Whether `suffix`, a dot and what follows it, holds something only a title has there.
+bool ends_a_title(std::string_view suffix) {
+    return std::any_of(kNeverInExtension.begin(), kNeverInExtension.end(), [suffix](std::string_view part) {
+        return suffix.find(part) != std::string_view::npos;
+    });
+}
+
+// Whether the dot between `stem` (not empty) and `rest` is inside a number: "2024.05.17",
+// "Version 2.0". The parts of a split archive are not such numbers.
+bool splits_a_number(std::string_view stem, std::string_view rest) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return is_digit(stem.back()) && !rest.empty() && rest.size() != kSplitPartDigits &&
+           std::all_of(rest.begin(), rest.end(), is_digit);
+}
+
+// Where the extension of `name` starts (its dot), or name.size() when it has none: "answer.txt"
+// has one, "Dr. Smith" and "Version 2.0" do not.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = suffix_start(name);
+    if (dot == name.size()) return dot;
+    if (ends_a_title(name.substr(dot)) || splits_a_number(name.substr(0, dot), name.substr(dot + 1)))
+        return name.size();
+    return dot;
+}
+
+// `text` without the dots and spaces at its end.
+std::string_view without_trailing_dots(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(". ") + 1);
 }
 
 // `text` cut to at most `size` bytes without splitting a UTF-8 sequence.
@@ -55,12 +94,14 @@
     const std::size_t first = name.find_first_not_of(". ");
     if (first == std::string::npos) return {};
     name.erase(0, first);
-    name.erase(name.find_last_not_of(". ") + 1);
+    name.resize(without_trailing_dots(name).size());
     if (name.size() > kLongestName) {
         const std::size_t dot = extension_start(name);
         const std::string extension = name.substr(dot);
-        std::string stem(cut_utf8(std::string_view(name).substr(0, dot), kLongestName - extension.size()));
-        name = stem + extension;
+        const std::string_view stem =
+            cut_utf8(std::string_view(name).substr(0, dot), kLongestName - extension.size());
+        // The cut can land just behind a dot or a space.
+        name = std::string(without_trailing_dots(stem)) + extension;
     }
     return name;
 }
@@ -71,7 +112,9 @@
     const std::string tail = safe_name(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
     if (tail.empty()) return false;
     if (name == tail) return true;
-    const std::string_view stem = std::string_view(name).substr(0, extension_start(name));
+    // Cut at the last dot even in a title: the address may spell what follows differently,
+    // "Dr.%20Smith" for "Dr. Smith".
+    const std::string_view stem = name.substr(0, suffix_start(name));
     // A short stem ("x") says nothing: a long base64 tail or an identifier holds it by chance.
     return stem.size() >= 4 && tail.find(stem) != std::string::npos;
 }
